The printer margin test has only one queue with an unprintable edge, and that edge is equally wide on opposite sides. A program that confuses left with right, or top with bottom, therefore passes unnoticed. The test should also measure a queue whose four unprintable edges all differ. In addition, the reference margins are only ever calculated, so a mistake in that arithmetic has nothing to contradict it. When the queue's paper is A4, they should also have to agree with fixed, known values for each queue. The existing queues and checks stay.

The setup takes the cups-pdf PPD, replaces the A4 ImageableArea "0 0 595 842" with "18 36 577 806", and adds the result as the queue edged. Those four numbers are the left, bottom, right and top limits in points. On a page of 595 by 842 points, the unprintable strip is 18 points at the left and 595 - 577 = 18 at the right. It is 36 points at the bottom and 842 - 806 = 36 at the top. The other queue, cupspdf, can print on the whole page, so its sides are equal as well.

This symmetry is the weakness. If the program took the left offset from the right edge, or the top offset from the bottom edge, both queues would still give the same figures. Side mix-ups are a plausible mistake here, because a PPD counts upwards from the bottom of the page while the top margin is counted from the upper edge. A third queue with four different edges closes the gap, and it needs no change to the way the margins are measured.

I choose "20 61 554 811" for that queue, which makes the edges 20 points at the left, 41 at the right, 31 at the top and 61 at the bottom. The offsets are converted at 300 dots per inch, divided by 11.8125 and rounded, while right and bottom are floored. A value close to a rounding boundary could therefore flip if Qt rounds the page rectangle to whole dots. With these edges, the left offset is about 7.05 and the top offset about 10.94, both well away from a half. The remainders before flooring are about 14.52 for the right and 21.46 for the bottom, near the middle of a millimetre.

Worked through, the new queue expects 8, 15, 12 and 22 for left, right, top and bottom. If left and right were exchanged, the result would start with 15 and 8. If top and bottom were exchanged, it would end with 23 and 11. On the existing edged queue, the same exchanges leave 7, 7, 14 and 13 exactly as they are, so today's rows cannot tell the difference.

The second gap is that the expected list is calculated inside the test from the PPD. A slip in that arithmetic, or a PPD whose changed area never reached the queue, could move the reference without any sign of why. I give each row its A4 margins as literal numbers: 1, 1, 1, 1 for cupspdf, 7, 7, 14, 13 for edged and 8, 15, 12, 22 for uneven. Comparing the calculated list with them anchors the reference, and the calculation stays because it covers whatever paper the queue uses.

The literals are valid for A4 alone, and the replaced ImageableArea line is also the A4 one. The queue's default paper is read from the spooler, and it may be something else on a machine set up for another region. The new comparison therefore applies only when paper is "A4". On any other paper the test runs as it does now, although the uneven edges then play no part in it. Requiring A4 outright would make the test fail on machines where it may pass today, and I do not want that.

For the setup, I prefer a short loop over pairs of queue name and area line to a second copy of the file-writing block. The PPD text can then be const, with each variant made from a fresh copy, so that one replacement cannot affect the next. A separate helper function would be awkward, because QVERIFY only returns from the function it stands in, and initTestCase would have to check for failure after each call. Inside the loop, a failed QVERIFY still leaves the setup at once. The pairs need the utility header.

The cupspdf queue is still added first, from the unmodified PPD. Queue order should not affect the result, because each row names its queue and has to make it the default before measuring. The existing row names and the comparison with GetPrinterMargins remain untouched. The new row goes through that same comparison, and it is there that a confusion of sides in the program would show.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <utility>
 
 class tst_PrinterMargins : public QObject
 {
@@ -68,32 +69,43 @@
         QSKIP(qPrintable(QStringLiteral("no print spooler: ") + m_spooler.whyNot()));
     // Before Qt first asks for a printer.
     m_spooler.useInThisProcess();
-    // The cups-pdf PPD again, with an unprintable edge like a laser printer's.
+    QVERIFY2(m_spooler.addQueue(QStringLiteral("cupspdf"), PrintSpooler::cupsPdfPpd(), false),
+             qPrintable(m_spooler.whyNot()));
+    // The cups-pdf PPD again, with an unprintable edge like a laser printer's: once
+    // as wide on opposite sides, once different on all four, so that no two sides
+    // can be taken for each other.
     QFile source(PrintSpooler::cupsPdfPpd());
     QVERIFY(source.open(QIODevice::ReadOnly));
-    QByteArray ppd = source.readAll();
+    const QByteArray ppd = source.readAll();
     const QByteArray fullPage = "*ImageableArea A4/A4: \"0 0 595 842\"";
     QVERIFY(ppd.contains(fullPage));
-    ppd.replace(fullPage, "*ImageableArea A4/A4: \"18 36 577 806\"");
-    QFile edged(m_ppds.filePath(QStringLiteral("edged.ppd")));
-    QVERIFY(edged.open(QIODevice::WriteOnly));
-    edged.write(ppd);
-    edged.close();
-    QVERIFY2(m_spooler.addQueue(QStringLiteral("cupspdf"), PrintSpooler::cupsPdfPpd(), false),
-             qPrintable(m_spooler.whyNot()));
-    QVERIFY2(m_spooler.addQueue(QStringLiteral("edged"), edged.fileName(), false), qPrintable(m_spooler.whyNot()));
+    const QList<std::pair<QString, QByteArray>> edges{
+        {QStringLiteral("edged"), "*ImageableArea A4/A4: \"18 36 577 806\""},
+        {QStringLiteral("uneven"), "*ImageableArea A4/A4: \"20 61 554 811\""},
+    };
+    for (const auto &[queue, area] : edges) {
+        QFile edged(m_ppds.filePath(queue + QStringLiteral(".ppd")));
+        QVERIFY(edged.open(QIODevice::WriteOnly));
+        edged.write(QByteArray(ppd).replace(fullPage, area));
+        edged.close();
+        QVERIFY2(m_spooler.addQueue(queue, edged.fileName(), false), qPrintable(m_spooler.whyNot()));
+    }
 }
 
 void tst_PrinterMargins::imageableArea_data()
 {
     QTest::addColumn<QString>("queue");
-    QTest::newRow("cups-pdf, whole page printable") << QStringLiteral("cupspdf");
-    QTest::newRow("cups-pdf with an unprintable edge") << QStringLiteral("edged");
+    // Left, right, top and bottom on A4 paper, worked out by hand.
+    QTest::addColumn<QList<int>>("onA4");
+    QTest::newRow("cups-pdf, whole page printable") << QStringLiteral("cupspdf") << QList<int>{1, 1, 1, 1};
+    QTest::newRow("cups-pdf with an unprintable edge") << QStringLiteral("edged") << QList<int>{7, 7, 14, 13};
+    QTest::newRow("cups-pdf with four different edges") << QStringLiteral("uneven") << QList<int>{8, 15, 12, 22};
 }
 
 void tst_PrinterMargins::imageableArea()
 {
     QFETCH(QString, queue);
+    QFETCH(QList<int>, onA4);
     QVERIFY(!m_spooler.run(QStringLiteral("lpadmin"), {QStringLiteral("-d"), queue}).isNull());
 
     // What the spooler says: the queue's paper (lpoptions) and its imageable area (PPD).
@@ -121,6 +133,10 @@
     const int right = int(std::floor(pageWidth - printWidth - left)) + 1;
     const int bottom = int(std::floor(pageHeight - printHeight - top)) + 1;
     const QList<int> expected{left + 1, right, top + 1, bottom};
+    // The reference itself, on the paper whose edges initTestCase() sets; a queue
+    // with another default paper has only the calculation.
+    if (paper == "A4")
+        QCOMPARE(expected, onA4);
 
     TestEnvironment env;
     Printing::setPrinterFactory({}); // the spooler's default printer
